The filter box is meant to find a game by its title, its publisher or its file's name, but the game list tests only use it while titles are shown, and never with a publisher. Please cover a title, a publisher and a file name in both the file-names view and the titles view, and check that erasing the filter brings the whole list back. After a refresh that adds a copy of a game, a publisher should still find the right rows. Rows hidden in the file-names list must not count as shown, or these checks could not be trusted.

The filter checks near the end of the refresh test type a fragment, "on", and then the name of a copied file, and compare rowEntries with the expected files. All of this happens while titles are shown, because that test opens the window with that view on. Nothing filters the file-names list, and no filter text is a publisher. That leaves a gap: GameInfo::matchTexts is documented to offer title and publisher besides the file name, and GameTreeModel documents the same for the titles view.

The file-names view is where this matters most to a player. A row there reads d.7z, so finding it by the game's title depends entirely on what the software list says. If that link broke, the row would simply vanish from the results, and the present checks on the titles view would probably not notice, since the two views hold their rows in different widgets.

Before the file-names view can be checked, the helpers need attention. For that view, both shownRows and rowEntries walk the QListWidget and append the text of each item, whether it is hidden or not. I do not know whether the filter removes items or hides them, and that is probably a detail the tests should not depend on. If it hides them, a filter that leaves only d.7z in sight would still make rowEntries return all four files, and a correct program would fail the check. Skipping items whose isHidden() is true gives the right answer in both cases.

That condition also makes the existing comparisons stricter. A row that is wrongly hidden is counted as present today, so a comparison with the full list passes; with the condition, the row is missing and the comparison fails. I prefer this to a separate helper for the filter checks, because shownRows already promises in its name to report what is shown. A second helper with nearly the same loop would leave the next reader to guess which one to call.

For the new cases I use one table and run it in each view. The publisher shared by the second and third entries of kGames must give b.zip and d.7z; the third entry's title must give d.7z alone; "d.7z" must find the same game by its file name; and "C.a26" must find the game the software list does not know. In the file-names view, shownRows must equal those entries. In the titles view, rowEntries stays the same while shownRows gives the titles, and the unknown game keeps its file name.

The "d.7z" case is useful in the titles view in particular, because the text typed does not appear in the row that is shown. Taking publishers and titles from kGames rather than spelling them out again keeps the table tied to the fixture, so changing a title there cannot leave a stale filter text behind. Expected file names stay literal, since they come from the files the rig writes.

I clear the filter at the end of each pass and compare with the rows read before any filtering. A size check on that first reading guards against comparing one empty list with another. Clearing also means that the switch to titles happens without a filter, so the test makes no claim about a filter kept across the switch; that is a separate question. An isShown check after the optional trigger confirms that each pass really works on the intended view.

The refresh test is the right place for one more publisher check, because a copy has joined a row there. The first entry's publisher must give A.bin, the file that row starts after the refresh, and the other publisher must give b.zip and d.7z. Neither expectation needs a new fixture. The opening comment lists what the file covers, so it should mention the filter as well. No launcher code has to change: these checks pin down behaviour that the headers already describe.

@@ -1,6 +1,6 @@
 // What the main window shows of the games the software list knows: the line under the list,
-// the rows' tooltips, the titles view and its order, and what stays as it was (choosing and
-// starting a game by its file).
+// the rows' tooltips, the titles view and its order, what the filter finds, and what stays as
+// it was (choosing and starting a game by its file).
 
 #include "games/GameCatalog.h"
 #include "games/GamesTestSupport.h"
@@ -61,7 +61,8 @@
     auto *delegate = qobject_cast<QStyledItemDelegate *>(list->itemDelegate());
     QStringList rows;
     for (int row = 0; row < list->count(); ++row)
-        rows << delegate->displayText(list->item(row)->text(), QLocale());
+        if (!list->item(row)->isHidden()) // in the list, but not in sight
+            rows << delegate->displayText(list->item(row)->text(), QLocale());
     return rows;
 }
 
@@ -71,7 +72,8 @@
         return titlesview::entries(window);
     QStringList rows;
     for (int row = 0; row < gameList(window)->count(); ++row)
-        rows << gameList(window)->item(row)->text();
+        if (!gameList(window)->item(row)->isHidden())
+            rows << gameList(window)->item(row)->text();
     return rows;
 }
 
@@ -209,6 +211,47 @@
     EXPECT_TRUE(rig.program.readSettings().contains("ShowTitles=0"));
 }
 
+// The filter finds a game by its title, its publisher or its file's name, whichever view is
+// shown; erased, it leaves the whole list.
+TEST(GameListInfo, TheFilterFindsTitlesPublishersAndFileNamesInEitherView)
+{
+    OwnSoftwareList list(kGames);
+    LaunchRig rig;
+    fillRoms(rig);
+    auto w = openIdentified(rig);
+    auto *filter = child<QLineEdit>(w.get(), "txtFilter");
+    ASSERT_TRUE(filter);
+    const QStringList all = rowEntries(*w);
+    ASSERT_EQ(all.size(), 4);
+
+    const ListedGame &zipped = kGames.at(1);      // b.zip
+    const ListedGame &sevenZipped = kGames.at(2); // d.7z, of the same publisher
+    const struct
+    {
+        QString text;
+        QStringList entries;
+        QStringList titles;
+    } cases[] = {
+        {sevenZipped.publisher, {"b.zip", "d.7z"}, {zipped.title, sevenZipped.title}},
+        {sevenZipped.title, {"d.7z"}, {sevenZipped.title}},
+        {"d.7z", {"d.7z"}, {sevenZipped.title}},
+        {"C.a26", {"C.a26"}, {"C.a26"}}, // unknown: its file name is all there is
+    };
+    for (const bool titles : {false, true}) {
+        if (titles)
+            child<QAction>(w.get(), "mnuTitles")->trigger();
+        ASSERT_EQ(titlesview::isShown(*w), titles);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.text.toStdString());
+            filter->setText(c.text);
+            EXPECT_EQ(rowEntries(*w), c.entries);
+            EXPECT_EQ(shownRows(*w), titles ? c.titles : c.entries);
+        }
+        filter->clear();
+        EXPECT_EQ(rowEntries(*w), all);
+    }
+}
+
 // A refresh (the Directories dialog) while titles are shown keeps the titles' order; a file
 // identical to one there (A.bin, a copy of ZAXXON.BIN) joins its row, which starts it, a ROM
 // first by name.
@@ -233,6 +276,11 @@
     EXPECT_EQ(rowEntries(*w), (QStringList{"d.7z", "A.bin"}));
     filter->setText(QStringLiteral("on"));
     EXPECT_EQ(rowEntries(*w), (QStringList{"d.7z", "A.bin"}));
+    // A publisher finds its games, the row the copy joined included.
+    filter->setText(kGames.at(0).publisher);
+    EXPECT_EQ(rowEntries(*w), (QStringList{"A.bin"}));
+    filter->setText(kGames.at(2).publisher);
+    EXPECT_EQ(rowEntries(*w), (QStringList{"b.zip", "d.7z"}));
     // The copy's own name finds its row.
     filter->setText(QStringLiteral("zaxxon.bin"));
     EXPECT_EQ(rowEntries(*w), (QStringList{"A.bin"}));
